The baseline of the item reading benchmark buries its line cutting inside the chunk loop, so the read, decode and cut steps are hard to tell apart. Make the cutting readable as a step of its own, with the measured work and line count unchanged.

The chunk loop in baseline does two jobs in one body. It appends the decoded chunk to text, and then it searches text for each u'\n', copies the line out, counts it and finally drops what was consumed. The cutting needs its own cursor, start, which is declared before the inner loop, advanced in that loop's header and used once more after it by text.remove. A reader has to follow this cursor through nested loops to see that an unfinished line is carried over to the next chunk.

I move the cutting into cutLines, which takes text by reference, removes the complete lines from its front and returns how many there were. The chunk loop then appends and adds the result to lines. The alternative is a shared frame for ours and baseline, since both check their count. That would hide the timed loops behind a callback and touch much more of the benchmark for little gain, so I leave the two bodies separate.

The work being timed has to stay the same, because ours is judged against it. cutLines therefore keeps indexOf, mid, DoNotOptimize on the line's data and a single remove per chunk. The only additions are one call and one addition per chunk, which should be negligible beside decoding that chunk. The comment above baseline about the vectorised search remains true.

If text holds "ab\ncd\nef", the present lines add 2 to lines and leave "ef" in text. With cutLines the call returns 2 and also leaves "ef". If the next chunk decodes to "g\n", text becomes "efg\n", which gives one more line and an empty text both ways. Without any newline, start stays 0, nothing is removed and the result is 0. A last line with no newline after it goes uncounted, as it does now. The existing check that lines is above 0 still guards the baseline, and a smoke run of the pair should be enough to confirm that it works.

@@ -31,6 +31,19 @@
     reportThroughput(state, path, items);
 }
 
+// Cuts the complete lines off the front of text, leaving an unfinished last one, and returns their number.
+int64_t cutLines(QString& text) {
+    int64_t lines = 0;
+    qsizetype start = 0;
+    for (qsizetype newline; (newline = text.indexOf(u'\n', start)) >= 0; start = newline + 1) {
+        const QString line = text.mid(start, newline - start);
+        benchmark::DoNotOptimize(line.constData());
+        ++lines;
+    }
+    text.remove(0, start);
+    return lines;
+}
+
 // Each chunk is decoded in one call and the text cut at line ends with Qt's vectorised search, the
 // UTF-16 counterpart of memchr: cutting the bytes with memchr and decoding line by line costs about
 // 40% more here, and would flatter the reader.
@@ -46,13 +59,7 @@
         QString text;
         for (qint64 got; (got = file.read(chunk.data(), ChunkBytes)) > 0;) {
             text += decoder.decode(QByteArrayView(chunk.constData(), got));
-            qsizetype start = 0;
-            for (qsizetype newline; (newline = text.indexOf(u'\n', start)) >= 0; start = newline + 1) {
-                const QString line = text.mid(start, newline - start);
-                benchmark::DoNotOptimize(line.constData());
-                ++lines;
-            }
-            text.remove(0, start);
+            lines += cutLines(text);
         }
     }
     check(lines > 0, "the baseline found no line");
